apply_hidewip_blanking spells out the same rule twice, once for the upgrade rows and once for the totem rows, so a later change to how unfinished rows are blanked could reach one table and miss the other. Its search for the option is also more roundabout than it needs to be. State the blanking rule once and simplify the search, with the results and blanked rows unchanged.

apply_hidewip_blanking does two jobs. It first decides whether "-hidewip" is among the arguments, and then it resets the flagged rows of two tables. The second job is written as two loops that differ only in the table they walk: upgrade_definitions in one and totem_definitions in the other. Both test row.work_in_progress and call construct_content_definition(row). The comment explaining why rows are blanked in place sits above the first loop, although it applies equally to the second. Anyone who adjusts the rule has to notice that it exists twice.

The search folds every comparison into a bool with present = present || argument == "-hidewip", then tests the negated result. That is a hand-written membership test. std::find says the same thing directly and stops at the first match, so I use it and include <algorithm> explicitly instead of relying on another header to bring it in. The comparison is still std::string equality against the whole literal, so a longer argument that merely starts with the option does not count.

For the blanking I add a small function template, blank_unfinished_rows, in the unnamed namespace. The two tables are std::array objects of different sizes, so the template deduces N, in the same way the neighbouring reset helper takes its rows. A single loop over both tables would need a common view type such as a span, which is more machinery than two plain calls. I also keep the helper to the two tables blanked today. Other tables hold ContentDefinition rows too, but including them would change what the option does. The explanation moves to the helper, where it covers both uses.

Two inputs show that the outcome holds. With {"-enable_logging", "-hidewip"}, the present loop leaves present false after the first argument and sets it to true at the second, so both tables are processed and the function returns true. Under the new code std::find returns the position of the second argument, which is not end(), so the same two tables are processed in the same order and the result is true. With {"-enable_logging", "-hidewip2"}, present stays false today and the function returns false before touching a row; std::find returns end() and leads to the same early return. An empty vector also gives false in both forms.

No caller has to change, because the signature and the return value stay as they are. Start-up passes its command-line arguments and ignores the result, while the tests check it. A test should pin down that near-miss arguments return false and leave flagged rows alone, and that an exact match resets flagged rows in both the upgrade and the totem table while unflagged rows keep their contents. A second call should then leave both tables equal to their state after the first, since a reset row no longer carries the flag.

@@ -5,6 +5,8 @@
  * separate globals, cleared at the end of every build.
  */
 #include "content/game_content.h"
+
+#include <algorithm>
 
 GameContent game_content;
 // Both pointers aim at storage inside game_content, so they stay valid when a new record is
@@ -32,6 +34,16 @@
     // The test runs before the decrement, so the unsigned index stops cleanly after row 0: N = 3
     // visits 2, 1, 0.
     for (size_t i = N; i-- > 0;) rows[i] = T{};
+}
+
+// Resets the rows flagged work-in-progress. They are blanked in place, not removed, so the row
+// numbers held by milestones and prerequisites keep pointing at the same rows. Blanking also
+// clears the flag itself, so a second call changes nothing more.
+template <size_t N>
+void blank_unfinished_rows(std::array<ContentDefinition, N>& rows) {
+    for (ContentDefinition& row : rows) {
+        if (row.work_in_progress) construct_content_definition(row);
+    }
 }
 
 }  // namespace
@@ -90,18 +102,9 @@
 }
 
 bool apply_hidewip_blanking(const std::vector<std::string>& arguments) {
-    bool present = false;
-    for (const std::string& argument : arguments) present = present || argument == "-hidewip";
-    if (!present) return false;
-    // Rows are blanked in place, not removed, so the row numbers held by milestones and
-    // prerequisites keep pointing at the same rows. Blanking also clears the flag itself, so a
-    // second call changes nothing more.
-    for (ContentDefinition& row : game_content.upgrade_definitions) {
-        if (row.work_in_progress) construct_content_definition(row);
-    }
-    for (ContentDefinition& row : game_content.totem_definitions) {
-        if (row.work_in_progress) construct_content_definition(row);
-    }
+    if (std::find(arguments.begin(), arguments.end(), "-hidewip") == arguments.end()) return false;
+    blank_unfinished_rows(game_content.upgrade_definitions);
+    blank_unfinished_rows(game_content.totem_definitions);
     return true;
 }
 
